Several fuzz seeds meant to show refused numbers put many faults into one input, so the first refusal hides the rest. The `Cut` plate blocks hold cut numbers on several lines, and they name the decimal point themselves, so their leading byte does not change how the plate reader takes "2,5". The text seeds `other-point.txt` and `other-words.txt` have the same problem: one refused number discards the whole text. Please make each of these number faults reachable in a seed of its own, under both decimal characters, so that fuzzing starts past the first refusal.

The seeds exist so that a fuzzer starts from inputs that get past the first check. The block built in `cut` works against that. It puts a `CALJ` line with "5x", a `WIDT` line with "36.5", a `DMEA` line with 'SHAKE 10 3.5' and a `DM96` line with four bad numbers into a single block, and it writes that block twice, once for each leading byte.

From the rest of the program I know that `ReadPlateFile` fails at a line it refuses and leaves the plate with what came before that line. If "5x" is refused, which its comment clearly intends, then the reader never gets to `WIDT`, `DMEA` or `DM96`. The fuzzer would have to repair the `CALJ` line by chance before any of the later faults counted.

The leading byte has a second problem. It sets the program's decimal character, 0 for '.' and 1 for ',', but the block carries `DSEP '.'`, and a block's own character is in force while the plate is read. `Cut-0.plt` and `Cut-1.plt` therefore mean the same thing to the plate reader. The field "2,5" is judged under '.' in both of them, and no `Cut` seed presents it as the valid number 2.5 under ','.

The text seeds repeat the pattern. When any field of the rows holds a cut or out-of-range number, `ReadPlateRows` reports `kCutField` and hands back no values at all. In `other-point.txt`, which leads with byte 1, the first field "0.25" is already cut under ',', so "1,234.5" and "2.5x" behind it add nothing to the outcome. In `other-words.txt` the number "1e999" condemns a row whose other fields are words, lone signs and one good 3.

That last row shows the difference best. Today "nan", "inf", "1e999", "-", ".", "abc", "3" gives `kCutField` and no values, because "1e999" lies past the double range. Without that field the row holds five texts that are not numbers, followed by 3, so the import finds exactly one value, provided that the plate has at least six columns. The seed then reaches the path where words are passed over as missing values, which is what its name promises.

For the plate, take the field "2,5". Under the present lines it sits behind three suspect lines and is always read with '.'. Under the new lines it stands in `Cut-DM96-comma-0.plt` and `Cut-DM96-comma-1.plt`, in a block with no `DSEP` and no other suspect line. With leading byte 0 it is a 2 followed by ",5" and is refused; with leading byte 1 it is 2.5 and the line can be read to its end.

I considered keeping one block and only moving the faults around, but whichever comes first would still hide the others. I also considered repairing all lines except one in each block. That makes every seed depend on my having the correct form of each other line, and a mistake there would bring the masking back. A short common start with one suspect line behind it is the safer shape, so `CutBlock` supplies the `MNAM`, `DESC` and `BLNK` lines as they stand today and takes the rest as an argument.

The number faults are the same for plates and for texts, so I keep them in one table, `kCutFields`: "2,5", "2.5", "1,234.5", "2.5x" and "-1e999". The first two are each refused under one decimal character and read under the other. The next two are cut under both, because "1,234.5" stops at the comma under '.' and at the point under ','. The last is out of range either way. One table also means that a fault added later reaches both targets.

`DM96` needs some care. The present line has eight fields, so I keep eight in every variant and place the bad one fourth, after a 1, an empty field and " 2 ". Good values then stand on both sides of the fault. A `DMEA` line also precedes the values today, and the reader may rely on that order, so `MeasuredLines` writes a `DMEA` line with an empty text first. The texts "-" and "." get a block of their own, because whether the plate reader refuses them or takes them as missing still has to be checked, and they should not mask anything else in the meantime.

I do not want to lose the case where a block names its own decimal character. One block therefore keeps `DSEP '.'` directly after `MNAM`, with "2,5" among the values. With leading byte 1 it covers the conflict between the program's character and the block's, and there the block must win. The comment on the leading byte should say so too, since as written it suggests that the byte always decides.

In the texts, the contents of `other-point.txt` are fully covered by the `cut-` seeds, so that entry goes. `other-comma.txt` stays, because all of its bad fields are of one kind, and `other-quoted.txt` is about quoting, not refusal. The `Cut` names change, but `TargetFolder` empties the folder on each run, so no stale seeds remain beside the new ones. The tokenizer target gets the same blocks as the plate target, so each suspect line still reaches it.

A test should read each `Cut` block and pin the differences: the `comma` block refused with byte 0 and read with byte 1, the `point` block the other way round, and the `DSEP` block refused with both. For the texts it should expect `kCutField` from `cut-range` under both characters and one value from `other-words.txt`. It is also worth confirming once that the common start, with nothing behind it but `QEND`, reads without a message, because every new plate seed depends on that.

@@ -2,6 +2,7 @@
 // method library the program installs, the plate's text exports, and the method wizard's
 // definitions.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Seeds.h"
@@ -52,6 +53,33 @@
     return sets;
 }
 
+// Number fields a reader refuses under one decimal character or under both. A refusal ends the
+// reading of a plate and discards a text, so a seed holds one of them.
+struct CutField {
+    const char* name;
+    const char* text;
+};
+constexpr CutField kCutFields[] = {
+    {"comma", "2,5"},          // reads under ','
+    {"point", "2.5"},          // reads under '.'
+    {"thousands", "1,234.5"},
+    {"unit", "2.5x"},
+    {"range", "-1e999"},
+};
+
+// A short plate block with the given lines behind its start. decimalLine names the block's own
+// decimal character; without it the program's is in force.
+std::string CutBlock(const std::string& lines, const std::string& decimalLine = "")
+{
+    return "MNAM 'cut';'';\r\n" + decimalLine + "DESC G;BL;32768;'';\r\nBLNK 1;'';'';\r\n" + lines + "QEND\r\n";
+}
+
+// The lines of a measurement with the given value fields.
+std::string MeasuredLines(const std::string& fields)
+{
+    return "DMEA 0;450;0;'';\r\nDM96 " + fields + "\r\n";
+}
+
 // The demo plate as the program reads it.
 void ReadDemoPlate(const std::string& bytes, QPlate& plate)
 {
@@ -70,7 +98,8 @@
     Put(TargetFolder(out, "fuzz_method_library") / "VYN.MTW", library);
 
     // The plate and tokenizer targets take their first byte as the decimal character (bit 0)
-    // and, for the plate, the sequential limit: 0 is '.' and 1 is ',', both with no limit.
+    // and, for the plate, the sequential limit: 0 is '.' and 1 is ',', both with no limit. A
+    // block that names a decimal character of its own (DSEP) is read as a plate under that one.
     const fs::path plates = TargetFolder(out, "fuzz_plate_file"), tagged = TargetFolder(out, "fuzz_tagged_lines");
     for (const char first : {0, 1}) {
         const std::string suffix = "-" + std::to_string(first);
@@ -81,14 +110,25 @@
 
     // Blocks as another workstation or a hand wrote them: numbers cut short by what follows them
     // ("2,5" under '.', "1,234.5", "2.5x"), whole-number fields holding fractions, and reader
-    // options whose numbers are cut, beside the fields that do read.
-    const std::string cut = "MNAM 'cut';'';\r\nDSEP '.';\r\nDESC G;BL;32768;'';\r\nBLNK 1;'';'';\r\n"
-                            "CALJ 1;0;0;0;0;0;1;5x;10;\r\nWIDT 36.5;22;\r\nDMEA 0;450;0;'SHAKE 10 3.5';\r\n"
-                            "DM96 2,5;2.5x;; 2 ;1,234.5;-;.;-1e999;\r\nQEND\r\n";
+    // options whose numbers are cut, beside the fields that do read. The reader stops at the
+    // first line it refuses, so each block holds one such line with one kind of fault.
+    std::vector<std::pair<std::string, std::string>> blocks = {
+        {"CALJ", CutBlock("CALJ 1;0;0;0;0;0;1;5x;10;\r\n")},
+        {"WIDT", CutBlock("WIDT 36.5;22;\r\n")},
+        {"DMEA", CutBlock("DMEA 0;450;0;'SHAKE 10 3.5';\r\n")},
+        {"words", CutBlock(MeasuredLines("-;.;; 2 ;3;4;5;6;"))},
+        // The block's own '.' against the leading byte's ','.
+        {"DSEP", CutBlock(MeasuredLines("1;; 2 ;2,5;3;4;5;6;"), "DSEP '.';\r\n")},
+    };
+    for (const CutField& field : kCutFields)
+        blocks.emplace_back(std::string("DM96-") + field.name,
+                            CutBlock(MeasuredLines("1;; 2 ;" + std::string(field.text) + ";3;4;5;6;")));
     for (const char first : {0, 1}) {
         const std::string suffix = "-" + std::to_string(first);
-        Put(plates / ("Cut" + suffix + ".plt"), first + cut);
-        Put(tagged / ("Cut" + suffix + ".plt"), first + cut);
+        for (const auto& [name, block] : blocks) {
+            Put(plates / ("Cut-" + name + suffix + ".plt"), first + block);
+            Put(tagged / ("Cut-" + name + suffix + ".plt"), first + block);
+        }
     }
 
     // The plate's exports as the text import reads them back. Three bytes lead: the decimal
@@ -134,12 +174,11 @@
     }
     gDecimalChar = savedDecimal;
     TextFields() = savedFields;
-    // Exports of another workstation: under the decimal comma read with the point, with thousands
-    // separators and units, a tab at a line's end and a field of blanks.
+    // Exports of another workstation: under the decimal comma read with the point, and words
+    // where numbers belong, which the import passes over, with a tab at the line's end.
     const std::pair<const char*, std::string> others[] = {
         {"other-comma.txt", std::string{0, '\t', char(130)} + "0,25\t0,5\t1,25\t12,75\r\n1\t2\r\n"},
-        {"other-point.txt", std::string{1, '\t', char(130)} + "0.25\t1,234.5\t2.5x\t 2 \t\t1\r\n"},
-        {"other-words.txt", std::string{0, '\t', char(130)} + "nan\tinf\t1e999\t-\t.\tabc\t3\t\r\n"},
+        {"other-words.txt", std::string{0, '\t', char(130)} + "nan\tinf\t-\t.\tabc\t3\t\r\n"},
         // Results under ';' (the cell separator 'a' of the settings byte): identifications and
         // texts quoted where they hold the separator, a quote or a line end, and a quote that
         // never closes.
@@ -147,6 +186,13 @@
                                  "\"LAB;1011\";280,8\r\n\"say \"\"hi\"\"\";\"two\r\nlines\"\r\n\"unclosed;1\r\nplain;2\r\n"},
     };
     for (const auto& [name, bytes] : others) Put(texts / name, bytes);
+    // One refused number to a text, among fields that read: a single one discards every value.
+    for (const char first : {0, 1}) {
+        const std::string suffix = "-" + std::to_string(first);
+        for (const CutField& field : kCutFields)
+            Put(texts / (std::string("cut-") + field.name + suffix + ".txt"),
+                std::string{first, '\t', char(130)} + "1\t\t 2 \t" + field.text + "\t3\t\r\n4\t5\r\n");
+    }
 
     // The wizard's definitions: as its target takes them (the method's mode, then "name=text"
     // lines, a calculation's led by 'C'), and their texts as expressions.
